The two mouse-drag tests in TestFrame each spell out the same left-button press, hand-built move and release, and only one explains why the move is built by hand. The gesture should be described once, with its reason, so both tests stay in step. Their checks must not change.

Both tests play the same gesture. Each sends a left press with QTest::mousePress, constructs a QMouseEvent of type MouseMove with Qt::NoButton as the button and Qt::LeftButton as the held buttons, passes it to QApplication::sendEvent, and releases at the end point. The band test carries the comment saying that the move is built by hand so that it counts as a drag. The picture button test has the same construction without that explanation. Someone could replace its move with a plainer one, and the test would then no longer exercise a drag, although its checks that the frame stays put could still pass.

I put the whole gesture into one file-local function that takes the widget, the start point and the end point. Sharing only the move event would leave the press and release repeated around it, and the end point would still be written twice in each test. Two points fit better than a start and an offset, because the button test already states its end point directly. The function contains no checks, so each QCOMPARE stays in its test and a failure is still reported there.

The order of the steps matters. The global position must still be computed with mapToGlobal after the press and before the move is sent, because the move itself may shift the frame. The release must keep using local coordinates. With pressY 77, the present lines press at 300,77, then move to and release at 340,102. The new call receives 300,77 and 340,102 and sends the same three events. On the button, the press at 5,5 and the move and release at 9,9 also stay as they are.

The remark that a drag of 40,25 takes the frame from 100,100 to 140,125 belongs to the band test, so it stays beside that call, while the reason for the hand-built move goes with the shared code. No new case is needed: the existing position and click checks already pin down what the gesture must do.

@@ -93,6 +93,17 @@
     QTest::newRow("first row below it") << 78 << false;
 }
 
+// Presses the left button at `from`, moves to `to` and releases there, in `widget`'s coordinates.
+// The move is built by hand so that it carries the held left button and counts as a drag.
+static void DragWithLeftButton(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 void TestFrame::dragBandMovesTheFrame()
 {
     QFETCH(int, pressY);
@@ -121,14 +132,8 @@
     MakeProgramDialog(page, true); // its filter runs first, as the page's own handling would
 
     const QPoint start(300, pressY);
-    QTest::mousePress(page, Qt::LeftButton, {}, start);
-    // Built by hand so the move carries the held left button and counts as a drag; a drag of 40,25
-    // takes the frame from 100,100 to 140,125.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(40, 25)),
-                     QPointF(page->mapToGlobal(start + QPoint(40, 25))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(page, &move);
-    QTest::mouseRelease(page, Qt::LeftButton, {}, start + QPoint(40, 25));
+    // A drag of 40,25 takes the frame from 100,100 to 140,125.
+    DragWithLeftButton(page, start, start + QPoint(40, 25));
     // A press in the band is taken before the page's counter sees it, while a press below the band
     // moves nothing and reaches the page once.
     if (moves) {
@@ -158,11 +163,7 @@
 
     // A press, a small move and a release all inside the 20-pixel button: the button keeps the
     // press and emits one click, and the frame stays where it was.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(9, 9), QPointF(button->mapToGlobal(QPoint(9, 9))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(button, &move);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(9, 9));
+    DragWithLeftButton(button, QPoint(5, 5), QPoint(9, 9));
     QCOMPARE(frame.pos(), QPoint(100, 100));
     QCOMPARE(clicks, 1);
     // Beside the button the band still moves the frame.
